The stream watch accepts a trailer after the last block as soon as it finds a known magic and a stated size that at least covers the probe. Sizes that no trailer of the package could have are therefore believed: a few bytes, or nearly 4 GiB for a package with three blocks. Either one moves the end of the package to a wrong place, and a huge one also widens the finishing allowance until it bounds almost nothing. A stated size should count only if a trailer of that version, in a package with that many blocks, can have it. Otherwise the package ends with its blocks. Valid trailers must be recognised as before.

When the probe window past the blocks is full, `watch_stream` decides whether a trailer follows. It asks `trailer_version` for a known magic and compares the stated size with `sizeof w->probe`, which is 12 bytes. If both checks pass, `package_end` becomes `blocks_end + stated`. The only demand on the size is that it covers the magic and the size field itself.

That floor is too low. The trailer layout has a fixed part that every trailer of a version must contain: 80 bytes for version 1, 84 for version 2 and 88 for version 3. A stated size of 20 passes the present check, although such a trailer could not even hold its own digest. There is no ceiling at all, although a trailer's length is tied to the number of blocks, because versions 2 and 3 list at most one 36-byte entry per block.

The missing ceiling matters most in `bound_output`. Once finishing has begun, it adds `package_end - blocks_end` to `bound->limit`, which otherwise allows `FINISH_ALLOWANCE` (64 KiB) more compressed input. That allowance exists so that a body which goes on after the package does not keep a pass reading. A damaged size field in the probe cancels that purpose, because the limit then grows by whatever number the field happens to contain.

Take a package with three blocks, followed by the version 2 magic and a size field of 4294967295. Under the present lines that value is at least 12, so `package_end` lands 4294967295 bytes past `blocks_end`, and the limit becomes `fed` plus 65536 plus 4294967295. Under the new lines the size is compared with `trailer_size_limit(3)`. Going by the layout constants, the largest trailer for three blocks is a version 3 one of 88 + 108 + 4096 + 72 = 4364 bytes, so the limit is probably that figure or close to it. The stated size is far above it, `package_end` stays at `blocks_end`, and the limit stays at `fed` plus 65536.

For the low side, take the version 1 magic with a stated size of 20. Today `package_end` moves by 20 bytes; with the new check 20 is below 80, so it does not move. A real unsigned version 1 trailer states exactly 80 and a signed one at most 152. Both still pass, and `package_end` moves by the same amount as before. The comparison with the fixed size therefore has to refuse only smaller values, because equality is the normal unsigned case.

For the ceiling I use `trailer_size_limit` instead of adding up the constants here. It is documented as the largest trailer that a package of a given number of blocks can carry, and the engine probably applies the same bound when it reads the trailer. A second formula in the watch could drift away from it when a new version appears. The price is that versions 1 and 2 share a ceiling that has to make room for version 3, so a version 1 trailer stating a few thousand bytes still passes. That overshoot is no more than one of the largest trailers for the package, which is harmless for an allowance, and the exact layout is the job of `parse_trailer`.

The block count needed for the ceiling comes from the header. `watch_stream` currently copies the header out of `w->head` into a local that is gone by the time a later piece fills the probe. The struct has no field for the count, and it needs none, because `w->head` still holds the raw bytes. I let a small helper, `watched_header`, do the copy for both the first derivation and the later check. The window lies past `blocks_end`, which is known only after the header is complete, so the helper never reads a partial header there.

I could instead clamp the widening in `bound_output`, but that would be the wrong place. `package_end` itself would still be wrong for any other reader of the watch, and `bound_output` would have to learn about trailer versions and block counts. Correcting `package_end` at its source leaves the condition in `bound_output` as it is: `package_end > blocks_end` then implies a size that has been checked. I only say so in a comment there.

A refused size is treated like any other bytes after the blocks: the probe yields 0, and adding 0 to `blocks_end` gives the value that `package_end` already has. The watch only observes the stream, so the bytes are not withheld from whoever reads the package. Refusing a malformed trailer with a message remains the engine's business. The window is still judged only when `to == probe_end`, so a trailer split over several pieces behaves as it does now, and a size field that has only half arrived is never interpreted.

A test should pin the boundaries for each version: the fixed size moves `package_end`, and one byte less does not. For a known block count, `trailer_size_limit` itself should be accepted and one more refused. A further case should feed the window one byte at a time and expect the same result as a single piece. Finally, with an oversized field and finishing begun, `feed_room` should give at most `FINISH_ALLOWANCE`, while a valid trailer should still add its own size to the limit.

@@ -1,16 +1,53 @@
 /*
  * Follows the decompressed package stream as a pass hands it on, and bounds how much compressed
  * input gunzip may be given. watch_stream copies the header as its bytes go by, derives where the
- * scripts and blocks end, then probes the bytes just past the blocks for a trailer that moves
- * package_end. bound_output reads that watch after gunzip writes, starting the finishing allowance
- * and widening it by the trailer's size. feed_room gives what may be fed now, and bound_fed counts
- * it.
+ * scripts and blocks end, then probes the bytes just past the blocks for a trailer, which moves
+ * package_end when its stated size is one that a trailer of this package can have. bound_output
+ * reads that watch after gunzip writes, starting the finishing allowance and widening it by the
+ * trailer's size. feed_room gives what may be fed now, and bound_fed counts it.
  */
 #include "source/stream_watch.h"
 
 #include <cstring>
 
 #include "source/pin.h"
+
+// The package's header, for use once watch_stream has copied all of its bytes.
+static package_header watched_header(const stream_watch* w)
+{
+    package_header header;
+    memcpy(&header, w->head, sizeof header);
+    return header;
+}
+
+// The fixed part of a trailer of `version` (1, 2 or 3): no trailer of it is shorter.
+static uint32_t trailer_least_size(int version)
+{
+    switch (version) {
+    case 1:
+        return TRAILER_V1_FIXED_SIZE;
+    case 2:
+        return TRAILER_V2_FIXED_SIZE;
+    default:
+        return TRAILER_V3_FIXED_SIZE;
+    }
+}
+
+// The size stated by the trailer in the full probe window, or 0 when no trailer of this package
+// can start with these bytes: the magic is unknown, or the size is less than its version's fixed
+// part or more than a package of so many blocks can carry.
+static uint32_t probed_trailer_size(const stream_watch* w)
+{
+    int version = trailer_version(w->probe, sizeof w->probe);
+    if (version == 0)
+        return 0;
+    uint32_t stated = 0;
+    memcpy(&stated, w->probe + TRAILER_MAGIC_SIZE, sizeof stated);
+    if (stated < trailer_least_size(version) ||
+        stated > trailer_size_limit(watched_header(w).block_count))
+        return 0;
+    return stated;
+}
 
 void watch_stream(stream_watch* w, const uint8_t* bytes, uint32_t n)
 {
@@ -20,8 +57,7 @@
         uint32_t take = (uint32_t)(sizeof w->head - at) < n ? (uint32_t)(sizeof w->head - at) : n;
         memcpy(w->head + at, bytes, take);
         if (w->seen >= sizeof w->head) {
-            package_header header;
-            memcpy(&header, w->head, sizeof header);
+            package_header header = watched_header(w);
             uint64_t scripts =
                 sizeof header + (uint64_t)header.begin_script_size + header.end_script_size;
             // Rounded up to whole pin chunks: with PIN_CHUNK_SIZE 131072, scripts ending at byte
@@ -37,17 +73,14 @@
         return;
     uint64_t probe_end = w->blocks_end + sizeof w->probe;
     // Only the part of this piece inside the probe window after the blocks' end is copied; from
-    // and to clip the window to the piece. The trailer counts only once the window is full, its
-    // version is known and its stated size covers at least the probe.
+    // and to clip the window to the piece. The window is judged once it is full: package_end stays
+    // at the blocks' end unless a trailer that this package can carry starts there.
     if (w->seen > w->blocks_end && at < probe_end) {
         uint64_t from = at > w->blocks_end ? at : w->blocks_end;
         uint64_t to = w->seen < probe_end ? w->seen : probe_end;
         memcpy(w->probe + (from - w->blocks_end), bytes + (from - at), (size_t)(to - from));
-        uint32_t stated = 0;
-        memcpy(&stated, w->probe + TRAILER_MAGIC_SIZE, sizeof stated);
-        if (to == probe_end && trailer_version(w->probe, sizeof w->probe) != 0 &&
-            stated >= sizeof w->probe)
-            w->package_end = w->blocks_end + stated;
+        if (to == probe_end)
+            w->package_end = w->blocks_end + probed_trailer_size(w);
     }
 }
 
@@ -61,6 +94,8 @@
         bound->finishing = true;
         bound->limit = bound->fed + FINISH_ALLOWANCE;
     }
+    // watch_stream moves package_end only by a size that a trailer of this package can have, so
+    // the limit grows by no more than the largest such trailer.
     if (bound->finishing && !bound->trailer_allowed && watch->package_end > watch->blocks_end) {
         bound->trailer_allowed = true;    // its bytes may still be on their way in
         bound->limit += watch->package_end - watch->blocks_end;
